The RectTransform tests place their elements directly on the canvas. The canvas starts at the screen's lower-left corner and fills the screen, so a layout that measures anchors from the screen instead of the parent's rectangle could still pass. Real interfaces put labels and buttons inside windows. Please extend the tests to elements inside a window that is smaller than the canvas, away from the screen corner and has an off-centre pivot. This should cover rectangles on both screen sizes, offsets and edge insets, direct Transform moves and window resizes, point conversion under rotation and scale, and clones.

The layout loop creates each element with createUiObject(e.name, &canvas.transform()), so the parent is always the root canvas. The other checks I want to extend follow the same pattern: the top edge inset is measured from 720, the corner element sits 280 and 120 from the corner of a 1920 by 1080 screen, and the dial is anchored at the canvas centre. These are good checks, but they share one parent whose rectangle starts at the origin and equals the screen.

That parent hides a class of mistakes. For a child of the root canvas, the parent's width is the screen width and its lower-left corner is (0, 0). Code that took the screen size where it needs the parent size, or forgot to add the parent's corner, would produce the same numbers. The present expectations cannot separate these cases.

The pivot matters as well. A child's Transform is relative to its parent's Transform, and the parent's Transform sits at the parent's pivot. The step from an anchor point to a local position therefore has to subtract where the parent's pivot lies inside its rectangle. A parent with a centred pivot makes that subtraction easy to get wrong unnoticed, because the centre is also the usual anchor. So the nested parent needs a pivot that is neither its centre nor one of its corners.

I want one such parent shared by the new cases, so that the reader learns its geometry once. It is 400 by 200 units, anchored at the canvas's lower-left corner, with pivot (0.25, 0.75) at anchored position (300, 250). The pivot lies 100 units from its left edge and 150 from its bottom edge. Its rectangle is therefore (200, 100, 400, 200), its centre (400, 200) and its upper-right corner (600, 300). A static helper in the fixture, makeWindow, builds it, and the fixture is the natural home because several tests need it.

For the rectangle table I do not want a second set of expected values. Each row already carries a function of W, H and k, and that function really describes an element in a parent of size W by H whose corner is at the origin. Calling it with 400k and 200k and then moving the result by (200k, 100k) gives the nested expectation. Reusing the rows means that the centred, cornered, stretched and half-width elements are all checked inside the window too, on both screens.

Take the row named centre on the 2340 by 1080 screen, where k is about 1.104. On the canvas its left edge is W / 2 - 100k, which is about 1059.6. Today that is the only place where this row is checked. Inside the window the left edge must be 200k + 200k - 100k = 300k, about 331.2. An implementation that used the screen width for the nested element would land hundreds of pixels away, far outside the tolerance of 0.02.

Creating the same names under both parents is safe for the lookups. Transform::find with a plain name looks for a child of the object it is called on, so canvas.transform().find(e.name) still returns the canvas child and window.transform().find(e.name) returns the one in the window. The layout still happens in one pass after all elements are placed, so the existing comment about that stays true.

The nested rows also check the Transform position and canvasRect, as the canvas rows do. The comment there says that canvas space is screen space over k, and a window in between should not change that. The position check is the one that would expose a missing pivot correction most directly.

For offsets, the same numbers as in the existing stretch case make a useful contrast. With offsetMin (10, 20) and offsetMax (-30, -40) inside the window, the rectangle is (210, 120, 360, 140), because both corners are taken from the window. The top inset of 5 with a size of 50 then puts the top at 295 and the bottom at 245, where the existing canvas case has its bottom at 665. I update the canvases before reading these rectangles, since reading a nested rectangle without a layout pass is a separate promise that I do not want to pin down here.

Direct moves have two sides once there is a parent. If code moves the window by its Transform, the child should travel with it and keep its anchored position. A badge at (50, 20) from the window centre starts at (450, 220). A layout that measured from the window's pivot instead would put it at (350, 270). Moving the window's pivot from (300, 250) to (500, 450) takes the badge to (650, 420).

If code moves the badge itself, the anchored position must be worked back against the window. The window's centre is now (600, 400), so a badge placed at (640, 410) reads (40, 10). Widening the window to 800 is the nested counterpart of the screen resize already in that test. The pivot stays at x = 500, the left edge goes to 300 and the centre to 700, so the badge must end at (740, 410). All of this happens at scale 1 with whole numbers, so exact comparison is as reasonable as in the neighbouring checks.

For point conversion, a hand inside the rotated dial tests the whole chain of parent rotation, parent scale and canvas factor. Its offset (20, 10) turns into (-10, 20) and grows by 1.5 × 2 = 3 to (-30, 60), so its pivot is at (810, 520). The local point (4, 0) must map to (810, 532) and back again. The hand's 10 by 4 rectangle appears 12 pixels wide and 30 tall, so a point 5 pixels to the right and 14 above is inside, while one 7 pixels to the right is outside. I allow 0.01 here because the longer chain probably adds a little more float rounding. The case has to come before the test sets the dial's x scale to zero.

Clones need some care. Cloning an element under a parent of a different size raises the question of which placement counts before the next layout pass, and I would rather not fix an answer that I have not confirmed. Cloning the whole window at a screen point avoids this. The window copy goes to (700, 500), so its rectangle is (600, 350, 400, 200), and the label inside keeps its anchored position (50, 20) and appears at (850, 470). I reach the label by child index, so the test does not depend on how children of a copy are named.

I considered adding a separate test only for nested elements, but each situation already has a test with its setup and explanation, and putting the nested case beside the canvas case makes the difference in numbers easy to read. No existing expectation has to change, and nothing outside these tests is affected. The expected values follow from the anchor and pivot rules that the present checks already rely on.

@@ -21,7 +21,20 @@
     EXPECT_NEAR(got.height, want.height, eps) << what;
 }
 
-class UiRectTransformTest : public UiTest {};
+class UiRectTransformTest : public UiTest {
+protected:
+    // A parent for nested elements: 400 x 200 units with its lower-left corner at (200, 100) on the
+    // canvas. The pivot lies at (300, 250), away from the corners and from the centre (400, 200), so
+    // measuring a child from the wrong point of its parent gives a different result.
+    static RectTransform& makeWindow(GameObject& canvas) {
+        auto* rt = createUiObject("window", &canvas.transform()).getComponent<RectTransform>();
+        rt->setAnchors({0, 0}, {0, 0});
+        rt->setPivot({0.25f, 0.75f});
+        rt->setSizeDelta({400, 200});
+        rt->setAnchoredPosition({300, 250});
+        return *rt;
+    }
+};
 
 }  // namespace
 
@@ -108,12 +121,16 @@
         scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {1920, 1080};
         scaler->matchWidthOrHeight = 0.5f;
-        for (const Element& e : elements) {
-            auto* rt = createUiObject(e.name, &canvas.transform()).getComponent<RectTransform>();
-            rt->setAnchors(e.anchorMin, e.anchorMax);
-            rt->setPivot(e.pivot);
-            rt->setSizeDelta(e.sizeDelta);
-            rt->setAnchoredPosition(e.anchoredPosition);
+        RectTransform& window = makeWindow(canvas);
+        // Every element is created twice with the same settings: on the canvas and in the window.
+        for (Transform* parent : {&canvas.transform(), &window.transform()}) {
+            for (const Element& e : elements) {
+                auto* rt = createUiObject(e.name, parent).getComponent<RectTransform>();
+                rt->setAnchors(e.anchorMin, e.anchorMax);
+                rt->setPivot(e.pivot);
+                rt->setSizeDelta(e.sizeDelta);
+                rt->setAnchoredPosition(e.anchoredPosition);
+            }
         }
         // All elements are placed first and laid out in one pass; the scale factor and rectangles
         // are read after it.
@@ -139,6 +156,23 @@
             EXPECT_NEAR(p.y, want.y + want.height * e.pivot.y, 0.02f) << what;
             expectRect(rt->canvasRect(), {want.x / k, want.y / k, want.width / k, want.height / k}, what + " (canvas)");
         }
+        // Anchors are fractions of the parent's rectangle. An element in the window therefore gets
+        // the rectangle it would have on a screen of the window's size, moved by the window's
+        // lower-left corner.
+        expectRect(window.screenRect(), {200 * k, 100 * k, 400 * k, 200 * k}, "window");
+        for (const Element& e : elements) {
+            auto* rt = window.transform().find(e.name)->gameObject().getComponent<RectTransform>();
+            std::string what = std::string(e.name) + " in the window on " + std::to_string(screen[0]) + "x" +
+                               std::to_string(screen[1]);
+            Rect want = e.want(400 * k, 200 * k, k);
+            want.x += 200 * k;
+            want.y += 100 * k;
+            expectRect(rt->screenRect(), want, what);
+            Vec3 p = rt->transform().position();
+            EXPECT_NEAR(p.x, want.x + want.width * e.pivot.x, 0.02f) << what;
+            EXPECT_NEAR(p.y, want.y + want.height * e.pivot.y, 0.02f) << what;
+            expectRect(rt->canvasRect(), {want.x / k, want.y / k, want.width / k, want.height / k}, what + " (canvas)");
+        }
     }
 }
 
@@ -166,6 +200,22 @@
     // 665. The horizontal stretch, still ending 30 short of the right edge, stays as it was.
     rt->setInsetAndSizeFromParentEdge(RectEdge::Top, 5, 50);
     expectRect(rt->screenRect(), {0, 720 - 55, 1280 - 30, 50}, "top edge inset");
+
+    // In a window the offsets count from the window's corners (200, 100) and (600, 300).
+    RectTransform& window = makeWindow(canvas);
+    auto* inner = createUiObject("inner", &window.transform()).getComponent<RectTransform>();
+    inner->setAnchors({0, 0}, {1, 1});
+    inner->setSizeDelta({0, 0});
+    inner->setOffsetMin({10, 20});
+    inner->setOffsetMax({-30, -40});
+    Canvas::forceUpdateCanvases();
+    expectRect(inner->screenRect(), {210, 120, 400 - 40, 200 - 60}, "offsets in the window");
+    EXPECT_EQ(inner->offsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(inner->offsetMax(), (Vec2{-30, -40}));
+    // The top is 300 - 5 = 295 and the bottom 295 - 50 = 245.
+    inner->setInsetAndSizeFromParentEdge(RectEdge::Top, 5, 50);
+    Canvas::forceUpdateCanvases();
+    expectRect(inner->screenRect(), {210, 245, 400 - 40, 50}, "top edge inset in the window");
 }
 
 TEST_F(UiRectTransformTest, DirectTransformMovesAreKeptAndParentResizesKeepTheOffset) {
@@ -194,6 +244,32 @@
     // The corner is now (1920, 1080), and adding the kept offset gives 1920 - 280 = 1640 and 1080
     // - 120 = 960.
     EXPECT_EQ(corner->transform().position(), (Vec3{1640, 960, 0}));
+
+    // An element in a window hangs from the window's centre (400, 200), not from its pivot.
+    RectTransform& window = makeWindow(canvas);
+    auto* badge = element("badge", window.gameObject(), {50, 20}, {40, 40}).getComponent<RectTransform>();
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(badge->transform().position(), (Vec3{450, 220, 0}));
+
+    // Moving the window by its Transform takes its pivot from (300, 250) to (500, 450). The badge
+    // goes along by the same 200 on both axes and keeps its anchored position.
+    window.transform().setPosition({500, 450, 0});
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(badge->transform().position(), (Vec3{650, 420, 0}));
+    EXPECT_EQ(badge->anchoredPosition(), (Vec2{50, 20}));
+
+    // The window's centre is now (600, 400), and a direct move of the badge is measured from it.
+    badge->transform().setPosition({640, 410, 0});
+    EXPECT_EQ(badge->anchoredPosition(), (Vec2{40, 10}));
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(badge->transform().position(), (Vec3{640, 410, 0}));
+
+    // A wider window grows around its pivot: a quarter of 800 lies left of x = 500, so the window
+    // reaches from 300 to 1100 and its centre moves to x = 700.
+    window.setSizeDelta({800, 200});
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(badge->anchoredPosition(), (Vec2{40, 10}));
+    EXPECT_EQ(badge->transform().position(), (Vec3{740, 410, 0}));
 }
 
 TEST_F(UiRectTransformTest, ElementsFromSceneDataUseTheirAnchoredPosition) {
@@ -243,6 +319,21 @@
     EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {840 + 55, 460 + 110}));
     EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {840 + 65, 460}));
 
+    // An element in the dial turns and grows with it. Its offset (20, 10) becomes (-10, 20) after
+    // the quarter turn and (-30, 60) after the factor 1.5 × 2 = 3, so its pivot is at (810, 520).
+    // The local point (4, 0) lies 4 × 3 = 12 pixels above that.
+    auto* hand = element("hand", g, {20, 10}, {10, 4}).getComponent<RectTransform>();
+    Canvas::forceUpdateCanvases();
+    Vec2 tip = RectTransformUtility::localPointToScreenPoint(*hand, {4, 0});
+    EXPECT_NEAR(tip.x, 810, 1e-2f);
+    EXPECT_NEAR(tip.y, 532, 1e-2f);
+    ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(*hand, tip, back));
+    EXPECT_NEAR(back.x, 4, 1e-2f);
+    EXPECT_NEAR(back.y, 0, 1e-2f);
+    // On screen the hand is 4 × 3 = 12 pixels wide and 10 × 3 = 30 tall.
+    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*hand, {810 + 5, 520 + 14}));
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*hand, {810 + 7, 520}));
+
     Canvas* c = canvas.getComponent<Canvas>();
     // Canvas points are counted from the canvas centre in unscaled units: (840 - 640) / 2 = 100
     // and (460 - 360) / 2 = 50. The reverse takes -320 × 2 + 640 to 0.
@@ -279,4 +370,19 @@
     // The given point replaces the original's placement, and the anchored position has to follow
     // it or the layout pass would pull the clone back to (100, 50).
     EXPECT_EQ(placed->getComponent<RectTransform>()->anchoredPosition(), (Vec2{300, 200}));
-}
+
+    // A window cloned to a screen point brings its content along.
+    RectTransform& window = makeWindow(canvas);
+    element("label", window.gameObject(), {50, 20}, {80, 30});
+    Canvas::forceUpdateCanvases();
+    GameObject* copy = instantiate(window.gameObject(), Vec3{700, 500, 0}, Quat::identity(), &canvas.transform());
+    ASSERT_NE(copy, nullptr);
+    Canvas::forceUpdateCanvases();
+    // The pivot is 100 right of the window's left edge and 150 above its bottom.
+    expectRect(copy->getComponent<RectTransform>()->screenRect(), {600, 350, 400, 200}, "cloned window");
+    // The copy's centre is (800, 450), and the label keeps its offset from it.
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* label = copy->transform().getChild(0)->gameObject().getComponent<RectTransform>();
+    EXPECT_EQ(label->anchoredPosition(), (Vec2{50, 20}));
+    EXPECT_EQ(label->transform().position(), (Vec3{850, 470, 0}));
+}
